What an application protocol name means is spread over several functions in TlsSetup. The newer media names are handled separately where a name is offered, where it is mapped back to a channel, and where a finished handshake is judged. Supporting another media name therefore means changing each of these places consistently, and a missed one would offer a name whose meaning is lost afterwards.

Please state each name together with its channel and media capabilities in one place, and have the functions that use names rely on it. The names, the order in which they are offered and all results must stay exactly as they are.

The code answers one question in several places: what does a given application protocol name stand for? protocolName() answers it for the four plain names with a switch. currentMediaProtocol() and datagramMediaProtocol() each hold one more name. The meaning of those two names, however, is written out in the functions that use them.

channelOf() starts by comparing its argument with both newer media names and returns PeerChannel::Media for either. Only then does it walk AllChannels, asking protocolName() for each channel until one matches. configuration() knows separately that the two newer names belong to the media channel, and that the datagram name comes first. securityOf() knows, again separately, that the datagram name implies both datagrams and today's formats, while the other newer name implies only the formats.

None of this is wrong today, because the places agree with each other. The weakness is that nothing makes them agree. Suppose a further media name is offered in configuration() but forgotten in channelOf(). The handshake then succeeds on a name that agreedChannel() turns into std::nullopt. If it is forgotten in securityOf() instead, the connection opens on the media channel with currentFormats false, so the agreement is silently lost.

I want the knowledge to sit in one table, with a row for each name. A row holds the name, its PeerChannel, and two booleans, currentFormats and datagrams. These are the same two facts that ChannelSecurity reports, so securityOf() can copy them from the row instead of working them out by comparing names.

The two newer media rows get constants of their own, DatagramMedia and CurrentMedia, which the table then includes. That way currentMediaProtocol() and datagramMediaProtocol() can return the name of a specific row without searching for it by its flags. The table also replaces AllChannels, whose only purpose was to let channelOf() find a plain name by trying the channels in turn.

A smaller step would be to extend the first condition in channelOf() whenever a name is added, and do the same in the other functions. That keeps the present structure, but it is exactly the manual bookkeeping I want to avoid. I also considered deriving the capabilities from the digit inside the name. I reject that, because it would turn a naming habit into a rule, and a peer's unknown name could then be given a meaning that this program never chose.

Two small helpers read the table. protocolNamed() returns a pointer to the row with a given name, or null when there is none. agreedProtocol() takes a socket, checks that the negotiation status is NextProtocolNegotiationNegotiated, and then looks up the negotiated name. Today securityOf() and agreedChannel() each make that status check themselves, so sharing it removes a second piece of duplication. The returned pointer refers to the constant table and not to the temporary QByteArray that holds the negotiated name, so it stays valid after the call.

The order of the offered names needs the most care, because the answering end takes the first name it knows. With channels Control and Media and currentFormats true, the present code offers zelmo3-media, zelmo2-media, zelmo1-control, zelmo1-media. In the new code the loop over the table appends the rows that have today's formats, in table order, which gives zelmo3-media and then zelmo2-media. The existing loop over channels then appends the two plain names in the caller's order, so the list is identical. The table's comment has to say that the order of these rows matters, since moving them would now change the offer.

The conditions for offering the newer names also stay the same. With currentFormats false, no row passes the test in the new loop, and only the plain names are appended. With currentFormats true but no Media among the channels, channels.contains() fails for both newer rows, just as the present condition does. An empty channel list still gives an empty list of names, which matters because the program also builds configurations with no channels at all.

Looking up a name also gives the same answers. For zelmo1-chat, channelOf() now fails both comparisons with the newer names, then builds the names for Control, Media and Message before it matches Chat. In the new code it compares the argument with the rows and returns PeerChannel::Chat from the last one. For zelmo2-media, the present code returns Media from the first condition, and the new code returns Media from the second row. An unknown name such as zelmo9-media, or an empty one, matches no row and still gives std::nullopt.

For a finished handshake there are four cases to compare. If the ends agree on zelmo3-media, both datagrams and currentFormats are true. If they agree on zelmo2-media, only currentFormats is true. A plain name gives neither, because its row holds false twice. When nothing was negotiated, agreedProtocol() returns null, securityOf() leaves both fields at their default of false, and agreedChannel() returns std::nullopt. These are the values that the present comparisons produce.

protocolName() gives up something when its switch goes. A compiler can warn when a switch over an enum misses an enumerator, but it gives no such warning about a table without a row for a channel. I accept this, because AllChannels already had to be kept complete by hand and would have failed just as silently. The function searches for the row of the channel that lacks today's formats, so it cannot return one of the newer media names for PeerChannel::Media. A value outside the enum still falls through to the empty name.

The names are stored as QByteArrayView, which lets the table be constexpr and compares by length and content. The functions that return a QByteArray call toByteArray(), which copies the bytes, whereas QByteArrayLiteral avoids an allocation. The copies are at most fourteen bytes long and are made mainly while a connection is being configured, so I do not think the difference matters. In return, channelOf() no longer has to build a QByteArray for each name it tries.

A test should pin down the wire-visible parts literally instead of comparing the functions with each other. It should check the six names as text and the exact list from allowedNextProtocols() with currentFormats on and off. It should also check that every offered name maps back through channelOf() to the right channel, and that an unknown name and an empty one map to nothing. Going through all four channels with protocolName() makes up for the lost compiler warning. The agreed flags need a real handshake between two sockets, once for each media name. The signatures keep their form, so callers should need no change.

@@ -1,8 +1,8 @@
 /*
  * Names the four peer channels as TLS application protocols and builds one end's Qt TLS
  * configuration. It also reads back what a finished handshake agreed on and which key the peer
- * showed. The names configuration() offers are the ones channelOf() maps back to channels. Both
- * newer media names map to the media channel.
+ * showed. One table holds every name with its channel and what it says about picture and sound;
+ * offering a name, mapping it back to a channel and judging a handshake all read that table.
  */
 #include "tls/TlsSetup.h"
 
@@ -14,23 +14,57 @@
 
 namespace {
 
-// The channels channelOf() tries in turn once a name is neither of the newer media names.
-constexpr PeerChannel AllChannels[] = {PeerChannel::Control, PeerChannel::Media, PeerChannel::Message,
-                                       PeerChannel::Chat};
+// One application protocol: its name in the handshake, the channel it stands for, and what
+// agreeing on it says about picture and sound.
+struct Protocol
+{
+    QByteArrayView name;
+    PeerChannel channel;
+    bool currentFormats;
+    bool datagrams;
+};
+
+constexpr Protocol DatagramMedia{"zelmo3-media", PeerChannel::Media, true, true};
+constexpr Protocol CurrentMedia{"zelmo2-media", PeerChannel::Media, true, false};
+
+// Every name this program knows. The rows with today's formats stand in the order in which
+// configuration() offers them; each channel has one further row, its plain name.
+constexpr Protocol Protocols[] = {
+    DatagramMedia,
+    CurrentMedia,
+    {"zelmo1-control", PeerChannel::Control, false, false},
+    {"zelmo1-media", PeerChannel::Media, false, false},
+    {"zelmo1-message", PeerChannel::Message, false, false},
+    {"zelmo1-chat", PeerChannel::Chat, false, false},
+};
+
+// The row with this name; null for a name outside the table.
+const Protocol *protocolNamed(QByteArrayView name)
+{
+    for (const Protocol &protocol : Protocols) {
+        if (protocol.name == name)
+            return &protocol;
+    }
+    return nullptr;
+}
+
+// The row the finished handshake agreed on; null when the ends agreed on no application
+// protocol or on a name outside the table.
+const Protocol *agreedProtocol(const QSslSocket &socket)
+{
+    const QSslConfiguration c = socket.sslConfiguration();
+    if (c.nextProtocolNegotiationStatus() != QSslConfiguration::NextProtocolNegotiationNegotiated)
+        return nullptr;
+    return protocolNamed(c.nextNegotiatedProtocol());
+}
 
 } // namespace
 
 QByteArray protocolName(PeerChannel channel)
 {
-    switch (channel) {
-    case PeerChannel::Control:
-        return QByteArrayLiteral("zelmo1-control");
-    case PeerChannel::Media:
-        return QByteArrayLiteral("zelmo1-media");
-    case PeerChannel::Message:
-        return QByteArrayLiteral("zelmo1-message");
-    case PeerChannel::Chat:
-        return QByteArrayLiteral("zelmo1-chat");
+    for (const Protocol &protocol : Protocols) {
+        if (protocol.channel == channel && !protocol.currentFormats)
+            return protocol.name.toByteArray();
     }
     // Reached only for a value outside the enum; the empty name matches no channel.
     return {};
@@ -38,22 +72,18 @@
 
 QByteArray currentMediaProtocol()
 {
-    return QByteArrayLiteral("zelmo2-media");
+    return CurrentMedia.name.toByteArray();
 }
 
 QByteArray datagramMediaProtocol()
 {
-    return QByteArrayLiteral("zelmo3-media");
+    return DatagramMedia.name.toByteArray();
 }
 
 std::optional<PeerChannel> channelOf(const QByteArray &name)
 {
-    if (name == currentMediaProtocol() || name == datagramMediaProtocol())
-        return PeerChannel::Media;
-    for (const PeerChannel channel : AllChannels) {
-        if (protocolName(channel) == name)
-            return channel;
-    }
+    if (const Protocol *known = protocolNamed(name))
+        return known->channel;
     return std::nullopt;
 }
 
@@ -69,9 +99,9 @@
     c.setCaCertificates({});
     QList<QByteArray> names;
     // The one that asks names it first: the answering end takes the first name it knows.
-    if (currentFormats && channels.contains(PeerChannel::Media)) {
-        names.append(datagramMediaProtocol());
-        names.append(currentMediaProtocol());
+    for (const Protocol &protocol : Protocols) {
+        if (currentFormats && protocol.currentFormats && channels.contains(protocol.channel))
+            names.append(protocol.name.toByteArray());
     }
     for (const PeerChannel channel : channels)
         names.append(protocolName(channel));
@@ -115,11 +145,11 @@
     // Only the certificate's first e-mail address is kept, trimmed; it is empty when the
     // certificate names none.
     security.peerEmail = peer.subjectInfo(QSslCertificate::EmailAddress).value(0).trimmed();
-    const QSslConfiguration c = socket.sslConfiguration();
-    const bool agreed = c.nextProtocolNegotiationStatus() == QSslConfiguration::NextProtocolNegotiationNegotiated;
-    security.datagrams = agreed && c.nextNegotiatedProtocol() == datagramMediaProtocol();
-    // Datagrams imply today's formats; agreeing only on the plain media name gives neither.
-    security.currentFormats = security.datagrams || (agreed && c.nextNegotiatedProtocol() == currentMediaProtocol());
+    // Both stay false when the ends agreed on a plain name or on none.
+    if (const Protocol *agreed = agreedProtocol(socket)) {
+        security.currentFormats = agreed->currentFormats;
+        security.datagrams = agreed->datagrams;
+    }
     return security;
 }
 
@@ -131,11 +161,10 @@
 
 std::optional<PeerChannel> agreedChannel(const QSslSocket &socket)
 {
-    const QSslConfiguration c = socket.sslConfiguration();
-    // No channel when the ends agreed on no application protocol.
-    if (c.nextProtocolNegotiationStatus() != QSslConfiguration::NextProtocolNegotiationNegotiated)
-        return std::nullopt;
-    return channelOf(c.nextNegotiatedProtocol());
+    if (const Protocol *agreed = agreedProtocol(socket))
+        return agreed->channel;
+    // No channel when the ends agreed on no application protocol, or on an unknown name.
+    return std::nullopt;
 }
 
 } // namespace TlsSetup
